When a nested model has several bitmap names whose lines would be longer than the reader accepts, the check before writing describes only the first one. The user shortens that name, tries again and is told about the next, with no hint of how many remain. The description should cover the other overlong bitmaps too: the first few described as a single one is today, and the rest given as a number, so that the text stays readable for a model with hundreds of them. A model with exactly one overlong name must give the same text as now, and a model with none must still pass.

`overlongLine` walks the bitmap names and measures the line each would produce. At the first one for which `tooLong` is true, it returns `describeBitmap(index)`. If the loop ends without a hit, it returns `std::nullopt`. The early return is the whole cause of the problem: the function stops looking as soon as it has one name to complain about, so whatever comes after that name is never measured.

For a model with one bad name this is fine. For a model with several, the user learns about them one attempt at a time. The caller is `prepare`, which runs before the file is written, so each round probably costs a full refused save. The information that would spare those rounds is already in the list being walked, and measuring a name is cheap: a few additions and a `size()`, with nothing formatted.

What I want is for the loop to run to the end and collect. Each overlong bitmap is described with `describeBitmap`, as today, until a small number of descriptions is reached; after that, further ones are only counted. If nothing was collected, the function returns `std::nullopt` as before. Otherwise the descriptions are joined into one phrase.

The cap matters because the text presumably ends up in a message shown to the user. `describeBitmap` already cuts a long name short, so one description is bounded, but hundreds of them are not. I settle on five: enough to fix a typical model in one go, and short enough to read. The constant `kMaxDescribed` sits at the top of the unnamed namespace, where it is easy to find and change.

I considered returning only the first description and a count, such as "and 3 more". That is simpler, but it does not tell the user which names to look at, which is the useful part when there are two or three. Listing only the index numbers would be shorter, but a bitmap is easier to recognise by its name, and `describeBitmap` gives both. Returning a vector is not an option, since the signature is an override of a virtual function and the result is one optional string.

Take a model where bitmaps 2 and 7 are overlong and are called A… and B… for short. Under the present lines the result is `bitmap 2 ("A…")`, and bitmap 7 goes unmentioned. Under the new lines it is `bitmap 2 ("A…") and bitmap 7 ("B…")`. If bitmaps 0 to 8 are all overlong, the present result is the description of bitmap 0 alone. The new one describes bitmaps 0 to 4, separated by commas, and ends with ` and 4 more`.

The joining has one subtle point. Normally the last description is preceded by " and " and the earlier ones by ", ". When there is a counted remainder, the " and " belongs before the number instead, so every description after the first takes a comma. The helper decides this by checking that `more` is zero and that the item is the last. With exactly six overlong names the phrase ends in ` and 1 more`, which reads correctly without a special case for the singular.

The single-name case is the one that must not move. With one description and no remainder, the helper's loop adds no separator and the tail is skipped, so the result is exactly the string `describeBitmap` returned. Any code or test that compares the text for a model with one bad name therefore sees no difference. With several bad names, the text still begins with the old text, because the descriptions are collected in index order.

The measurement itself stays as it is: 7 for `Bitmap[`, the padded index width, 3 for `]: ` and the length of the name. Index 5 still gives 13 characters before the name. So the set of models that are refused does not change, only how much is said about them. A model without any overlong name was already scanned to the end, so it pays nothing extra apart from an empty vector. Only a refused model does more work, and that work is no more than the measuring an accepted one does, plus at most five descriptions and the joining of them.

Two comments deserve attention. The one inside the loop says that the first overlong line is described, which becomes false, so it has to say that the first few are described and the rest counted. The base class documents this function as giving the first record whose line is too long. That record still leads the description, so the comment there is incomplete but not misleading, and I leave the shared interface alone. The other format writers have their own overrides and probably still stop at their first hit, and this task concerns only the nested variant. On the include side, the new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on other headers for them.

A test should pin down the boundaries of the phrase. No overlong name gives an empty optional; one gives exactly today's text; two are joined by " and "; three use a comma and then " and ". Five are all described with no number at the end, and six end in ` and 1 more`. It is also worth placing an acceptable name between two overlong ones, to confirm that it is skipped and that the indices in the text are the positions in the bitmap list, not the positions among the bad names.

@@ -1,5 +1,8 @@
 // The nested variant's lines.
 #include "Y4PWriter.h"
+
+#include <string>
+#include <vector>
 
 #include "Reader.h"
 #include "SceneSnapshot.h"
@@ -7,6 +10,10 @@
 namespace y4 {
 
 namespace {
+// How many overlong bitmaps are described one by one. Any further ones are only counted, so that
+// the text stays short enough to read whatever the model holds.
+constexpr std::size_t kMaxDescribed = 5;
+
 // The count is printed as an int, e.g. "Faces: 12" and a line feed.
 void appendCount(TextBuffer& text, std::string_view label, std::size_t count) {
     text.append(label);
@@ -21,6 +28,25 @@
 std::array<std::size_t, 4> listSizes(const SceneSnapshot& s) {
     return s.listSizes;
 }
+
+// The descriptions as one phrase: "a", "a and b", "a, b and c". With `more` others that are only
+// counted, the number closes the phrase: "a, b, c and 4 more".
+std::string joinDescriptions(const std::vector<std::string>& described, std::size_t more) {
+    std::string text;
+    for (std::size_t k = 0; k < described.size(); ++k) {
+        if (k > 0) {
+            const bool closesPhrase = more == 0 && k + 1 == described.size();
+            text += closesPhrase ? " and " : ", ";
+        }
+        text += described[k];
+    }
+    if (more > 0) {
+        text += " and ";
+        text += std::to_string(more);
+        text += " more";
+    }
+    return text;
+}
 }  // namespace
 
 void Y4PWriter::recompute() {
@@ -29,17 +55,30 @@
 
 std::optional<std::string> Y4PWriter::overlongLine() const {
     const auto& names = reader_->bitmapNames;
+    std::vector<std::string> described;
+    // The overlong bitmaps beyond those described.
+    std::size_t more = 0;
     for (std::size_t b = 0; b < names.size(); ++b) {
         // "Bitmap[%3d]: %s"
         const auto index = static_cast<int>(b);
         // Measures each bitmap line without formatting it: 7 for "Bitmap[", the padded index
         // width, 3 for "]: ", then the name. Index 5 gives 13 characters before the name. Only
-        // bitmap lines are measured, and the first overlong one is described.
-        if (tooLong(7 + printedWidth(index, 3) + 3 + names[b].size())) {
-            return describeBitmap(index);
+        // bitmap lines are measured. The first few overlong ones are described and the rest
+        // counted, so that all the names to shorten are known of at once.
+        if (!tooLong(7 + printedWidth(index, 3) + 3 + names[b].size())) {
+            continue;
+        }
+        if (described.size() < kMaxDescribed) {
+            described.push_back(describeBitmap(index));
+        } else {
+            ++more;
         }
     }
-    return std::nullopt;
+    if (described.empty()) {
+        return std::nullopt;
+    }
+    // A single overlong bitmap gives its description alone.
+    return joinDescriptions(described, more);
 }
 
 void Y4PWriter::writeLines() {
